make_seeds spells out the writing of seed files separately for each kind. Four numbered loops each format a name, build a path, write, report a failure and stop, and the map loop repeats the last three steps. A new kind of seed means copying a loop again, and nothing keeps file naming and the failure message alike across kinds. Please have both settled in one place for every kind, and say in the description at the top of the file how the written files are named. File names, contents, messages, counts and exit codes must stay exactly as they are.

Today `main` holds five stretches of code that do nearly the same work. For argument vectors, T3D texts, texture lumps and archives it loops over the seeds, formats a numbered name into a `char name[32]`, joins it to a directory, calls `writeBytes`, and on failure prints "make_seeds: cannot write" with the path and returns 1. The map loop does the same, except that its file names are not numbered.

None of this is wrong in its results. The trouble is that the rule for naming a file and the wording of the failure exist once per kind, so they agree only because each copy was made with care. The tool has already grown to five kinds of seed, and another would probably be written by copying the archive loop and changing its stem, argument index and counter. A slip in any of these would compile without complaint.

The copies have small differences already. The argument vectors go through `cliDir + name`, while the other three write `argv[3] + std::string(name)` and its siblings, because two plain character pointers cannot be added. Only the first copy explains that the old value of the counter names the file and that the two-digit width is a minimum. A reader of the archive loop has to know that from elsewhere.

What really varies between the four numbered kinds is the directory, the stem, the extension and the list of seeds. These become the parameters of one function, `writeNumbered`. Everything else in the loop body is fixed, so it belongs inside that function. Each call then fits on one line and shows just the facts that belong to its kind, such as "archive" and ".pak".

The maps do not fit that function, because a map file takes its name from `seed.name` and I want to keep that. They still share the write and the message with the others. So I put that smaller step in its own function, `writeSeed`, which the map loop calls directly and `writeNumbered` calls for each file. The failure text then stands once, and `writeBytes` keeps its plain job of reporting success or failure without printing.

The seeds come as two types: argument vectors and T3D texts are `std::string`, while lumps and archives are `std::vector<std::uint8_t>`. Converting one to the other would copy every seed just to suit a signature. Both types have `data()` and `size()`, so a function template over the seed type takes either without a copy. It lives in the unnamed namespace with the other helpers, so it adds nothing that another source file could collide with.

A template accepts more than I intend, though. `size()` counts elements, whereas `writeBytes` expects bytes, and the two agree only when an element is one byte long. A list of `std::vector<std::int32_t>`, for instance, would compile and write a quarter of each seed. A `static_assert` on the size of `value_type` makes that a compile error, and it holds for both types in use now.

For the result I considered returning 1 or 0, as `writeBytes` does, with the count in an extra reference parameter. The summary line needs the count for each kind, so returning it directly reads better at the call. Zero must remain a valid answer, since an empty list is written successfully, and therefore failure is -1. `main` tests for a negative value and returns 1, so the -1 can never reach the summary.

The counter behaves slightly differently inside. The present loops increment while formatting the name, so after a failed write the counter already includes the file that failed. In `writeNumbered` it goes up after a successful write. Nobody can observe this, because `main` returns before the summary in both cases, but it makes the returned number literally the count of files written.

Take the third texture lump with the directory `corpus/tex`. The present loop formats "/lump%02d" with 2, giving "/lump02", and joins it to the path `corpus/tex/lump02`. The new call passes the stem "lump" and an empty extension, the number text is "02", and the joined path is again `corpus/tex/lump02`. A hundred and first argument vector gets the number 100, which both forms print as `args100`, because the width of two is only a minimum.

Now take a T3D directory `corpus/t3d` that does not exist. At present the first text cannot be opened, the tool prints "make_seeds: cannot write corpus/t3d/text00.t3d" and ends with 1. With the new functions `writeSeed` prints that same line, `writeNumbered` returns -1 at once without trying the second text, and `main` returns 1. The maps and argument vectors written earlier stay on disk in both versions, since the order of the kinds does not change.

I also considered a table with one row per kind and a single loop over it. That would need each kind's seeds behind a common type, and the T3D kind has its own step first: it converts the sample map, can fail with its own message, and appends the handwritten texts. Building seeds only when their directory is given would need a callback per row as well. Plain conditionals on `argc` with one call in each are shorter and keep that special case where it is.

The comments need some care. The explanation of the minimum width moves to `writeNumbered`, where it now covers all four numbered kinds. The note that the handwritten texts shift their numbers when the sample map changes is still true and stays beside the list it describes. The description at the top says which directory gets what but not how the files are called, so I add the naming there, with the first name of each numbered kind as an example.

A check of this change should run the tool with all five directories before and after and compare the file names, every file's bytes and the summary line. It should also run with only two directories, where the counts for texts, lumps and archives must still be 0, and with a missing directory in each position, where the message must name the first file of that kind and the exit code must be 1. Those runs cover every path through the two new functions.

@@ -3,7 +3,8 @@
 // for the check reader: the sample map's models as the classic program writes them and a few
 // small texts, each with one thing the editor's import loses, given TEXTURE_DIR a few small
 // texture lumps, and given PAK_DIR, PAK archives for the directory reader (all directories must
-// exist).
+// exist). A map file is named after its case. The files of every other kind are numbered from 00
+// in the order their seeds are made: args00, text00.t3d, lump00, archive00.pak and so on.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -157,6 +158,34 @@
     return (std::fclose(f) == 0) && written;
 }
 
+// Writes one seed file. When that fails it says which file it was and returns 0, so a caller has
+// only to stop.
+int writeSeed(const std::string& path, const void* data, std::size_t size) {
+    if (writeBytes(path, data, size)) return 1;
+    std::printf("make_seeds: cannot write %s\n", path.c_str());
+    return 0;
+}
+
+// Writes the seeds of one kind into dir, each to a file named by the stem, its number from 00 up
+// and the extension, which may be empty. Returns how many were written, or -1 as soon as one
+// cannot be; writeSeed has named that file by then.
+template <class Seed>
+int writeNumbered(const std::string& dir, const char* stem, const char* extension, const std::vector<Seed>& seeds) {
+    // size() counts elements and writeSeed takes bytes. Texts and byte vectors both qualify.
+    static_assert(sizeof(typename Seed::value_type) == 1, "a seed is a sequence of bytes");
+    int count = 0;
+    for (const Seed& seed : seeds) {
+        // The width is a minimum, so a hundred and first argument vector would become args100.
+        // The buffer has room for any int.
+        char number[16];
+        std::snprintf(number, sizeof number, "%02d", count);
+        const std::string path = dir + "/" + stem + number + extension;
+        if (!writeSeed(path, seed.data(), seed.size())) return -1;
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,24 +199,11 @@
     int written = 0;
     for (const SeedMap& seed : seedMaps()) {
         const std::string path = loadDir + "/" + seed.name + ".bsp";
-        if (!writeBytes(path, seed.bytes.data(), seed.bytes.size())) {
-            std::printf("make_seeds: cannot write %s\n", path.c_str());
-            return 1;
-        }
+        if (!writeSeed(path, seed.bytes.data(), seed.bytes.size())) return 1;
         ++written;
     }
-    int n = 0;
-    for (const std::string& args : cliSeeds()) {
-        char name[32];
-        // The old value of n names the file and the increment leaves n as the count for the
-        // summary. The width is a minimum, so a hundredth case would become args100.
-        std::snprintf(name, sizeof name, "/args%02d", n++);
-        const std::string path = cliDir + name;
-        if (!writeBytes(path, args.data(), args.size())) {
-            std::printf("make_seeds: cannot write %s\n", path.c_str());
-            return 1;
-        }
-    }
+    const int n = writeNumbered(cliDir, "args", "", cliSeeds());
+    if (n < 0) return 1;
     int texts = 0;
     if (argc >= 4) {
         std::vector<std::string> all = sampleTexts();
@@ -198,39 +214,18 @@
         // The handwritten texts follow the model texts, so their file numbers shift if the sample
         // map gains or loses a model.
         for (const char* t : kT3dTexts) all.emplace_back(t);
-        for (const std::string& t : all) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/text%02d.t3d", texts++);
-            const std::string path = argv[3] + std::string(name);
-            if (!writeBytes(path, t.data(), t.size())) {
-                std::printf("make_seeds: cannot write %s\n", path.c_str());
-                return 1;
-            }
-        }
+        texts = writeNumbered(argv[3], "text", ".t3d", all);
+        if (texts < 0) return 1;
     }
     int lumps = 0;
     if (argc >= 5) {
-        for (const std::vector<std::uint8_t>& lump : textureSeeds()) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/lump%02d", lumps++);
-            const std::string path = argv[4] + std::string(name);
-            if (!writeBytes(path, lump.data(), lump.size())) {
-                std::printf("make_seeds: cannot write %s\n", path.c_str());
-                return 1;
-            }
-        }
+        lumps = writeNumbered(argv[4], "lump", "", textureSeeds());
+        if (lumps < 0) return 1;
     }
     int paks = 0;
     if (argc == 6) {
-        for (const std::vector<std::uint8_t>& pak : pakSeeds()) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/archive%02d.pak", paks++);
-            const std::string path = argv[5] + std::string(name);
-            if (!writeBytes(path, pak.data(), pak.size())) {
-                std::printf("make_seeds: cannot write %s\n", path.c_str());
-                return 1;
-            }
-        }
+        paks = writeNumbered(argv[5], "archive", ".pak", pakSeeds());
+        if (paks < 0) return 1;
     }
     // A kind whose directory was not given is reported as 0.
     std::printf("make_seeds: %d maps, %d argument vectors, %d T3D texts, %d texture lumps, %d archives\n", written, n,
